Several tests drive the rig set-up window from inside the modal callback, and a step that goes wrong there gets lost. A model that is missing from the list does not stop the steps after it, some calls ignore whether "Проверить" ever ended, and an unexpected window is either dereferenced as null or passed over in silence. The test then fails later on something unrelated, or does not notice at all. When a step in the window fails, the test should stop driving the window and fail at once, naming that step. All present checks must stay.

The tests here play the listener by assigning a lambda to `t.prompts->onModal` and triggering `ui.CAT1`. The lambda receives the `QDialog`, casts it to `TRigSetup`, works the controls and returns a dialog result. The assertion macros of Qt Test cannot do their job inside that lambda, because they leave the enclosing function with a plain `return`, while the lambda has to return an `int`. So whatever goes wrong in the window has to be carried out of the lambda, and today that happens unevenly.

`pickModel` is the clearest case. It calls `QFAIL` when no visible item carries the wanted id, and `QFAIL` returns only from `pickModel` itself. The failure is recorded, but the caller does not learn of it and continues with the next step. In the test with the dummy radio, the next steps are the check of the page and a click on `btOk`, both for a page on which the wanted model was never selected.

Here is that case with values: the search is "hamlib dumm", the id is 1, and the list offers no such item. At present the message `model 1 not offered for "hamlib dumm"` is recorded, then `checkPage` runs, `checkText` takes whatever the label holds, and `btOk` is clicked. The assertions after the trigger then report failures of their own. With the new code, `pickModel` returns the same message, the steps end there, the window is answered with `Rejected`, and the test fails with that message alone.

The wait for the model list has the opposite problem: it does stop the steps, but nobody learns why. If `waitForModels` returns false in the same test, the lambda returns `Rejected` with `tabs` at 2, `startedAsNone` true, and `busyWhileChecking` and `checkEnded` both still false. The test then fails on `QVERIFY(startedAsNone && busyWhileChecking && checkEnded)`, which points at the check button, although that button was never clicked. The new code reports "the model list did not come".

The result of `checkPage` is used in one place and ignored in two. The tests for the locked port and for a `rigctld` elsewhere call it as a bare statement and read `lbCheck` straight afterwards. If the check never ends, the test compares an unfinished text with the expected answer, and in the second of these tests the lambda also goes on to save the settings. A false result from `checkPage` should end the steps in these tests just as it already counts in the first one.

The cast is handled in two ways as well. Two of the lambdas test `w` for null and return `Rejected`, while the other three dereference it immediately. If the menu action ever opened another window, those three would crash the test program. The two guarded ones are not entirely safe either. The cancel test sets out to show that things stay as they were, so its later checks would probably hold even if the set-up window had never come up.

I want one function that owns this pattern, so I add `driveSetup`. It takes the test context, the main window's controls and the steps as a `std::function` from `TRigSetup &` to `QString`. It installs the callback, triggers `CAT1` and returns the trouble, or an empty string when all went well. The trouble starts out as "the set-up window did not open", so an action that opens nothing is a failure too. A window of another class is named by its `objectName`.

The steps return text and not a `bool`, because the reason is exactly what is lost today, and `pickModel` already builds a useful sentence. Throwing from the steps would make them shorter, but the exception would have to pass through a Qt signal emission, and the main window runs its handlers under `guard`, which shows errors in a box. The test could then see an error box where it expects a failed step. A returned string has neither problem.

Another possibility is to keep the lambdas as they are and add a flag to each of them. That would repeat the cast, the null test and the bookkeeping five times, and the present code shows how easily one of the copies omits something. With the shared function, each test contains only what is particular to it, and the steps receive a reference that cannot be null.

The dialog result needs some care, since the program acts on it. When the steps succeed, the callback that `driveSetup` installs returns `d.result()`, as three of the lambdas already do. The other two return `Rejected` explicitly. For the locked port nobody closes the window, and a `QDialog` that has not been closed has the result 0, which is `Rejected`. In the test of the window's rules both saves have to be refused, so the result is `Rejected` there too, and `refused` is still asserted afterwards. When a step fails, the answer is always `Rejected`.

The lifetime of the callback matters as well. The new callback captures `trouble` and `steps`, which are local to `driveSetup`, so it must not outlive the call. I therefore set `onModal` back to null after the trigger. This is safe because the window is handled within `trigger()`: the present tests already read the captured values on the very next line. An empty `onModal` is also the state in which a new `ScriptedPrompts` starts.

Saving gets a small helper, `saveSetup`, for the two tests that end with a click on `btOk`. According to its declaration, `btOkClick` closes the window with `Accepted` when the settings are written, and leaves it open when something is missing. The helper therefore reports trouble unless the result is `Accepted`. In the test with a `rigctld` elsewhere, a refused save now fails at the click instead of showing up later as a radio that does not come on line.

In the cancel test I also want proof that there is something to throw away. The steps now confirm that `rbOwn` is checked before they click `btCancel`, because a cancel after no change at all would prove little. In the test of the window's rules both calls of `pickModel` are followed by a check of their result, so a missing model cannot pass for a refused save. The look test calls `pickModel` from its own body, where `QVERIFY2` can be used directly.

I mark `pickModel`, `saveSetup` and `driveSetup` as `[[nodiscard]]`, so that the compiler warns when a result is dropped, which is precisely the mistake being fixed. `checkEnded` disappears as a variable, because its value now arrives through the trouble text, while `tabs`, `startedAsNone` and `busyWhileChecking` are still asserted. No expectation about the program is loosened. The additional conditions follow from the declared behaviour of the window and from what the tests already rely on.

@@ -55,18 +55,43 @@
     return dynamic_cast<RigctldServer *>(m.rigServer());
 }
 
-// Chooses a model in the window's list the way a listener does: search, then click.
-void pickModel(TRigSetupPage *page, const QString &search, int id)
+// Chooses a model in the window's list the way a listener does: search, then click. Returns
+// what went wrong, empty when the model is chosen.
+[[nodiscard]] QString pickModel(TRigSetupPage *page, const QString &search, int id)
 {
     QTest::keyClicks(page->edFilter, search);
     for (int i = 0; i < page->lvModels->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = page->lvModels->topLevelItem(i);
         if (!item->isHidden() && item->data(0, Qt::UserRole).toInt() == id) {
             page->lvModels->setCurrentItem(item);
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("model %1 not offered for \"%2\"").arg(id).arg(search)));
+            return QString();
+        }
+    }
+    return QStringLiteral("model %1 not offered for \"%2\"").arg(id).arg(search);
+}
+
+// Clicks "Сохранить". Returns what went wrong: a window that stays open has saved nothing.
+[[nodiscard]] QString saveSetup(TRigSetup &w)
+{
+    w.btOk->click();
+    return w.result() == QDialog::Accepted ? QString() : QStringLiteral("the window did not save the settings");
+}
+
+// Opens the set-up window from the menu and lets the steps play the listener in it. The steps
+// return what went wrong, empty when nothing did; so does this function, also when the window
+// did not open or another one came up. After a failed step the window counts as cancelled.
+[[nodiscard]] QString driveSetup(test::TestContext &t, const test::MainControls &ui,
+                                 const std::function<QString(TRigSetup &)> &steps)
+{
+    QString trouble = QStringLiteral("the set-up window did not open");
+    t.prompts->onModal = [&](QDialog &d) {
+        auto *w = qobject_cast<TRigSetup *>(&d);
+        trouble = w ? steps(*w) : QStringLiteral("another window opened: %1").arg(d.objectName());
+        return trouble.isEmpty() ? d.result() : int(QDialog::Rejected);
+    };
+    ui.CAT1->trigger();
+    t.prompts->onModal = nullptr; // it refers to this function's locals
+    return trouble;
 }
 
 // Waits for the model list that the window has rigctl make in the background.
@@ -137,27 +162,26 @@
         const test::MainControls ui(m);
         QString checkText;
         int shownModels = 0, tabs = 0;
-        bool startedAsNone = false, busyWhileChecking = false, checkEnded = false;
-        t.prompts->onModal = [&](QDialog &d) {
-            auto *w = qobject_cast<TRigSetup *>(&d);
-            if (!w)
-                return int(QDialog::Rejected);
-            TRigSetupPage *page = w->page(1);
-            tabs = w->tabRadios->count();
+        bool startedAsNone = false, busyWhileChecking = false;
+        const QString trouble = driveSetup(t, ui, [&](TRigSetup &w) {
+            TRigSetupPage *page = w.page(1);
+            tabs = w.tabRadios->count();
             startedAsNone = page->rbNone->isChecked();
             page->rbOwn->click();
-            if (!waitForModels(w))
-                return int(QDialog::Rejected);
-            pickModel(page, QStringLiteral("hamlib dumm"), 1);
+            if (!waitForModels(&w))
+                return QStringLiteral("the model list did not come");
+            const QString notPicked = pickModel(page, QStringLiteral("hamlib dumm"), 1);
+            if (!notPicked.isEmpty())
+                return notPicked;
             shownModels = page->visibleModels();
-            checkEnded = checkPage(page, &busyWhileChecking); // one check at a time
+            if (!checkPage(page, &busyWhileChecking)) // one check at a time
+                return QStringLiteral("the check did not end");
             checkText = page->lbCheck->text();
-            w->btOk->click();
-            return d.result();
-        };
-        ui.CAT1->trigger();
+            return saveSetup(w);
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(tabs, 2);
-        QVERIFY(startedAsNone && busyWhileChecking && checkEnded);
+        QVERIFY(startedAsNone && busyWhileChecking);
         QCOMPARE(t.prompts->shown.size(), 1);
         QCOMPARE(t.prompts->shown[0].kind, QStringLiteral("modal"));
         QCOMPARE(t.prompts->shown[0].caption, QStringLiteral("RigSetup"));
@@ -264,16 +288,16 @@
         // The same from the window's check, which leaves the window open.
         QString checkText, shownDevice;
         bool own = false;
-        t.prompts->onModal = [&](QDialog &d) {
-            auto *w = qobject_cast<TRigSetup *>(&d);
-            TRigSetupPage *page = w->page(1);
+        const QString trouble = driveSetup(t, ui, [&](TRigSetup &w) {
+            TRigSetupPage *page = w.page(1);
             own = page->rbOwn->isChecked();
             shownDevice = page->cbDevice->currentText();
-            checkPage(page);
+            if (!checkPage(page))
+                return QStringLiteral("the check did not end");
             checkText = page->lbCheck->text();
-            return int(QDialog::Rejected);
-        };
-        ui.CAT1->trigger();
+            return QString();
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(own);
         QCOMPARE(shownDevice, pty.device());
         QVERIFY2(checkText.contains(QStringLiteral("\nsudo usermod -aG dialout $USER\n")), qPrintable(checkText));
@@ -329,19 +353,18 @@
         TMain &m = p.main();
         const test::MainControls ui(m);
         QString checkText;
-        t.prompts->onModal = [&](QDialog &d) {
-            auto *w = qobject_cast<TRigSetup *>(&d);
-            w->tabRadios->setCurrentIndex(1);
-            TRigSetupPage *page = w->page(2);
+        const QString trouble = driveSetup(t, ui, [&](TRigSetup &w) {
+            w.tabRadios->setCurrentIndex(1);
+            TRigSetupPage *page = w.page(2);
             page->rbRemote->click();
             page->edHost->setText(QStringLiteral("127.0.0.1"));
             page->sbPort->setValue(theirs.port());
-            checkPage(page);
+            if (!checkPage(page))
+                return QStringLiteral("the check did not end");
             checkText = page->lbCheck->text();
-            w->btOk->click();
-            return d.result();
-        };
-        ui.CAT1->trigger();
+            return saveSetup(w);
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(checkText, QStringLiteral("Радио отвечает: 3 650 кГц, LSB (Hamlib Dummy)"));
         QTest::mouseClick(ui.btRadio2, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m.rigServer()->status(2), RigServer::StOnline, Wait);
@@ -387,15 +410,14 @@
             QCOMPARE(m.currentBand, QStringLiteral("40M"));
             t.prompts->shown.clear();
 
-            t.prompts->onModal = [&](QDialog &d) {
-                auto *w = qobject_cast<TRigSetup *>(&d);
-                if (!w)
-                    return int(QDialog::Rejected);
-                w->page(1)->rbOwn->click(); // changed in the window, then thrown away
-                w->btCancel->click();
-                return d.result();
-            };
-            ui.CAT1->trigger();
+            const QString trouble = driveSetup(t, ui, [](TRigSetup &w) {
+                w.page(1)->rbOwn->click(); // changed in the window, then thrown away
+                if (!w.page(1)->rbOwn->isChecked())
+                    return QStringLiteral("nothing was changed in the window");
+                w.btCancel->click();
+                return QString();
+            });
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             // The radio's first attempt after the window, had it anything to say (with no radio
             // nothing is tried at all).
             if (withRadio) {
@@ -499,33 +521,36 @@
         const test::MainControls ui(m);
         int icom = 0;
         bool refused = false, noneFirst = false, ownEnabled = false, commandShown = false;
-        t.prompts->onModal = [&](QDialog &d) {
-            auto *w = qobject_cast<TRigSetup *>(&d);
-            TRigSetupPage *page = w->page(1);
+        const QString trouble = driveSetup(t, ui, [&](TRigSetup &w) {
+            TRigSetupPage *page = w.page(1);
             noneFirst = page->rbNone->isChecked() && !page->gbOwn->isEnabled() && !page->btCheck->isEnabled();
-            if (!waitForModels(w))
-                return int(QDialog::Rejected);
+            if (!waitForModels(&w))
+                return QStringLiteral("the model list did not come");
             page->rbOwn->click();
             ownEnabled = page->gbOwn->isEnabled() && !page->gbRemote->isEnabled() && page->btCheck->isEnabled();
             QTest::keyClicks(page->edFilter, QStringLiteral("icom"));
             icom = page->visibleModels();
-            w->btOk->click(); // no model chosen
-            refused = d.result() != QDialog::Accepted;
-            commandShown = !w->btCommand->isHidden();
+            w.btOk->click(); // no model chosen
+            refused = w.result() != QDialog::Accepted;
+            commandShown = !w.btCommand->isHidden();
             // Both radios on one port: refused too.
-            pickModel(page, QString(), 3073);
+            QString notPicked = pickModel(page, QString(), 3073);
+            if (!notPicked.isEmpty())
+                return notPicked;
             page->cbDevice->setEditText(t.path(QStringLiteral("settings.ini")));
-            TRigSetupPage *second = w->page(2);
+            TRigSetupPage *second = w.page(2);
             second->rbOwn->click();
-            pickModel(second, QStringLiteral("yaesu"), 1036);
+            notPicked = pickModel(second, QStringLiteral("yaesu"), 1036);
+            if (!notPicked.isEmpty())
+                return notPicked;
             second->cbDevice->setEditText(QDir(t.dir.path()).filePath(QStringLiteral("./settings.ini")));
-            w->btOk->click();
-            refused = refused && d.result() != QDialog::Accepted && w->tabRadios->currentIndex() == 1;
+            w.btOk->click();
+            refused = refused && w.result() != QDialog::Accepted && w.tabRadios->currentIndex() == 1;
             page->rbNone->click();
-            w->btCommand->click();
-            return int(QDialog::Rejected);
-        };
-        ui.CAT1->trigger();
+            w.btCommand->click();
+            return QString();
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(noneFirst && ownEnabled && commandShown);
         QVERIFY(icom > 30);
         QVERIFY(refused);
@@ -557,7 +582,8 @@
         QVERIFY(waitForModels(&w));
         TRigSetupPage *page = w.page(1);
         page->rbOwn->click();
-        pickModel(page, QStringLiteral("Icom"), 3073);
+        const QString notPicked = pickModel(page, QStringLiteral("Icom"), 3073);
+        QVERIFY2(notPicked.isEmpty(), qPrintable(notPicked));
         page->cbDevice->setCurrentIndex(0);
         page->cbSpeed->setCurrentIndex(page->cbSpeed->findData(115200));
         for (int i = 0; i < page->lvModels->topLevelItemCount(); ++i) {
